The bundle-replacement test misses re-enable attempts that come too early. It covers the last 60 s wait in one step, and for build 814 it only compares a final total. It should fail when an attempt comes before its time, so a shortened retry schedule cannot pass.

The schedule under test is three attempts per build, and the comment next to the final check gives the times for build 814 as 5, 25 and 85 s after it appears. That makes the gaps between attempts 20 s and 60 s. The present test advances the clock by a full 60 s after the third attempt and then expects a count of 4. This proves that the attempt happens by then, but not that it waits that long. The part for 814 is looser still: it advances 20, 60 and 100 s in a row and compares only the total with 8.

Suppose the last gap shrinks to 40 s. Under the present lines the count is already 4 when the 60 s step ends, so the test passes. If I stop at 59.9 s and expect 3, the same mistake shows up as 4 and fails. For 814, gaps of 20 s and 30 s still add up to 8 today. With a stop at 59.9 s after its second attempt, the count is 8 where 7 is expected.

I use the 0.1 s margin that the test already applies just before the third attempt, so every gap is checked in the same way. Comparing only the final total more strictly would not help, because a total carries no timing. The clock is virtual, so the extra stops cost no real waiting.

The stop at 19.9 s for 814 also makes the overtaking check more direct. The second attempt for 813 would fall due 15 s after 814's first one, assuming 813 made its first attempt just before 814 appeared. An attempt left over from 813 would therefore raise the count from 6 to 7 before 814's own second attempt is due. The long 100 s step and the final expectation of 8 stay, because they still show that no further attempt follows the third.

@@ -408,7 +408,11 @@
   EXPECT_EQ(f.enableAttempts, 2);
   f.run(0.1);
   EXPECT_EQ(f.enableAttempts, 3);
-  f.run(60);
+  // Stopped just short of the last gap too: after one step of 60 s, an attempt that came early would
+  // look the same as one on time.
+  f.run(59.9);
+  EXPECT_EQ(f.enableAttempts, 3);
+  f.run(0.1);
   EXPECT_EQ(f.enableAttempts, 4);
   const std::vector<std::string> titles = f.titles();
   // Of the four answers only the second is "enabled", so the line appears once, though two others
@@ -447,8 +451,16 @@
   f.replacedBy("814");
   f.run(5);
   EXPECT_EQ(f.enableAttempts, 6);
-  f.run(20);
-  f.run(60);
+  // 813's second attempt would have been due 15 s from here, before 814's own second one.
+  f.run(19.9);
+  EXPECT_EQ(f.enableAttempts, 6) << "813's second attempt ran, or 814's came early";
+  f.run(0.1);
+  EXPECT_EQ(f.enableAttempts, 7);
+  f.run(59.9);
+  EXPECT_EQ(f.enableAttempts, 7);
+  f.run(0.1);
+  EXPECT_EQ(f.enableAttempts, 8);
+  // Nothing may follow the third attempt.
   f.run(100);
   // Five attempts so far plus three for 814, at 5, 25 and 85 s after it appeared. Had the two left
   // for 813 run as well, the count would be 10.
